When a decode has more than one thing to say about its result, the success report keeps just the last of them. If a file without its "end" line is followed by another of the same name, the report says "Apparently" but explains only the renaming, not the missing line. Skipping one bad line and decoding another loses the first remark in the same way.

Let the report carry these remarks together, each stated once, as far as the note's fixed length allows. When space runs out, the newest should win. The wording of each remark should stay as it is.

The steps write what they have to say about the result into `resultNote`, and each does it with `SetText`, which replaces whatever is there. Five situations do this: an output kept apart from an earlier one of the same name, a missing MIME boundary, a missing 'end' statement, a skipped invalid line, and an invalid line decoded anyway. All but the first also set `apparently`. That flag survives a later note, but its explanation does not, so the person can be told that the result is doubtful without being told why.

The clearest case is an input with two files named `notes.txt`, where the first has lost its end line. The NEW_FILE case sets `apparently` and stores "Missing 'end' statement." behind two line breaks. Then `KeepApartFromEarlierOutputs` runs for the second file and stores "notes.txt was written already: this file is ..." over it. The report keeps the doubt but explains only the renaming. With the new lines the second note goes behind the first. The first takes 28 characters with its breaks. With a numbered name of ten characters the second takes 59, so the total of 87 fits easily in the 128 characters that the field holds.

The invalid-line question has the same flaw. If the person skips one line and decodes the next one, the present code ends with only "Decode attempted in spite of integrity errors.", although data was also left out. Those two notes take 47 and 50 characters with their breaks, 97 together, so there is no reason to lose either of them. After the change both stand in the report, in the order in which they first arose.

Plain appending would be wrong, because the skip and decode branches run once per refused line. Under CHOICE_SKIP_ALL a damaged file would fill the field with copies of one sentence. `AddResultNote` therefore first looks for the note in the text and returns when it is already there. I use `FindText` for that, since it works on the buffer directly and the common repeat then costs no string building.

The field has a fixed size that I cannot change from here, so there has to be a rule for overflow. Each of these notes opens with the same two line breaks, which makes the boundaries between notes easy to find. While the held text and the new note together do not fit, the oldest note is dropped whole. If nothing is left and the note alone is still too long, as with long paths, `SetText` cuts it, and that is what happens to such a note today. In the worst case, then, the report says what it says now.

The alternative would be to refuse a new note when there is no room. That protects the first remark, but a long renaming note could then keep out the reason for a later doubt, which the present code does show. Dropping the oldest never makes the latest note worse off than it is today, so I prefer it.

The renaming note needs one more rule because it says "this file". With three outputs of one name, accumulation would leave two sentences that both say "this file is" and give different names, and the reader could not tell which file is meant. Today the later sentence simply replaces the earlier one, and that is right for this note. `DropKeptApartNote` keeps that behaviour: it takes out the earlier renaming note, from its opening breaks up to the next note or the end, and leaves the other remarks alone. To recognise the note I put the words between the two names into a constant that the `snprintf` call uses as well, so the text and the search cannot drift apart.

Setting `apparently` and storing the reason always go together in the other four situations, so `NoteDoubt` does both. The renaming is no doubt about the data and goes on calling `AddResultNote` directly, without touching the flag. The helpers are free functions in the unnamed namespace that work on `TheJob()`, so `DecodeRun` needs no new member and its declaration stays as it is.

A run with a single remark gives the same text as before, because the note is then added to an empty string. What still has to be checked is where `resultNote` is emptied, probably when a job starts. If a second attempt at the same input does not empty it, a remark from the first attempt could now stand beside one from the second, where before it would have been overwritten.

Tests should pin the two examples above, with both sentences present and in order. They should also cover several skipped lines giving one sentence, and three outputs of one name giving one renaming note that carries the last numbered name. One more case should use a path long enough that the renaming note pushes out the earlier remark, to show that the dropped note goes whole and the field never overflows.

@@ -23,6 +23,51 @@
 
 namespace decoder {
 namespace {
+
+// What opens every note of the success report, and so parts it from the one
+// before it.
+constexpr char NOTE_BREAK[] = "\r\n\r\n";
+// What the note of an output kept apart from an earlier one says between the
+// two names.
+constexpr char KEPT_APART[] = " was written already: this file is ";
+
+// Adds `note`, which opens with NOTE_BREAK, behind the notes that the success
+// report holds. A note stands there once, however many lines give rise to it;
+// when there is no room for all, the oldest go.
+void AddResultNote(const char* note) {
+    JobState& job = TheJob();
+    if (FindText(job.resultNote, note) != nullptr) {
+        return;
+    }
+    std::string notes = job.resultNote;
+    while (!notes.empty() && notes.size() + std::strlen(note) >= sizeof job.resultNote) {
+        notes.erase(0, notes.find(NOTE_BREAK, 1));
+    }
+    notes += note;
+    SetText(job.resultNote, notes.c_str());
+}
+
+// Takes out the note of an output kept apart before: "this file" can only be
+// the latest one.
+void DropKeptApartNote() {
+    JobState& job = TheJob();
+    std::string notes = job.resultNote;
+    const size_t phrase = notes.find(KEPT_APART);
+    if (phrase == std::string::npos) {
+        return;
+    }
+    const size_t start = notes.rfind(NOTE_BREAK, phrase);
+    const size_t end = notes.find(NOTE_BREAK, phrase);
+    notes.erase(start, end == std::string::npos ? end : end - start);
+    SetText(job.resultNote, notes.c_str());
+}
+
+// The output may not be what was encoded: the report says "Apparently", and
+// `note` tells why.
+void NoteDoubt(const char* note) {
+    TheJob().apparently = true;
+    AddResultNote(note);
+}
 
 // A part's file is the job's own scratch, made new by MakeTempPath and
 // removed once it is joined: it is written as it is, where an output is made
@@ -424,9 +469,9 @@
         return;  // MakeOutFile replaces it, as it would any file
     }
     char note[NOTE_TEXT_SIZE + 2 * PATH_TEXT_SIZE];
-    std::snprintf(note, sizeof note, "\r\n\r\n%s was written already: this file is %s.", path,
-                  numbered);
-    SetText(job_.resultNote, note);
+    std::snprintf(note, sizeof note, "%s%s%s%s.", NOTE_BREAK, path, KEPT_APART, numbered);
+    DropKeptApartNote();
+    AddResultNote(note);
     Status("%s Was Written Already: Writing %s", path, numbered);
     SetText(path, numbered);
 }
@@ -453,8 +498,7 @@
 // ended, or its last part of a set never came): the file is kept as
 // decoded, and the report says "Apparently".
 void DecodeRun::MissingMimeEnd() {
-    job_.apparently = true;
-    SetText(job_.resultNote, "\r\n\r\nMissing MIME boundary.");
+    NoteDoubt("\r\n\r\nMissing MIME boundary.");
 }
 
 // A line of a message/partial body goes into the part's file as it stands,
@@ -655,8 +699,7 @@
         case NEW_FILE:
             // The file ends here, without its end line; the line opens the
             // next one.
-            job_.apparently = true;
-            SetText(job_.resultNote, "\r\n\r\nMissing 'end' statement.");
+            NoteDoubt("\r\n\r\nMissing 'end' statement.");
             c_.readNext = false;
             SetDecodeState(c_, PREPARETRAILER);
             return;
@@ -759,20 +802,17 @@
                 break;
             case CHOICE_SKIP:
             case CHOICE_SKIP_ALL:
-                job.apparently = true;
-                SetText(job.resultNote, "\r\n\r\nPossibly not all data included in decoding.");
+                NoteDoubt("\r\n\r\nPossibly not all data included in decoding.");
                 n = 0;
                 break;
             case CHOICE_DECODE:
             case CHOICE_DECODE_ALL:
-                job.apparently = true;
-                SetText(job.resultNote, "\r\n\r\nDecode attempted in spite of integrity errors.");
+                NoteDoubt("\r\n\r\nDecode attempted in spite of integrity errors.");
                 n = DecodeChunk(true, next);
                 break;
             default:
                 // A dialog that could not be shown: the line is skipped.
-                job.apparently = true;
-                SetText(job.resultNote, "\r\n\r\nPossibly not all data included in decoding.");
+                NoteDoubt("\r\n\r\nPossibly not all data included in decoding.");
                 n = 0;
                 break;
         }
